The IRC server edit dialog stores entries that can never work. OK accepts a port such as 70000, a hostname with the port typed behind it (chatbox:6667) or with a slash in it, and a host and port that another line of the list already holds. The sysop learns of the mistake only when the server fails or shows up twice. OK should refuse these, say why, and keep the dialog open with the typed values. Blank boxes should still get their defaults, and an entry that is already a duplicate must remain editable while its host and port are unchanged.

The dialog is built from a table of rows, and the only rules on the two text rows are formal ones. The host row has a limit of 40 characters and treats a blank as a separator. The port row has a limit of 5 characters, the WholeNumber key filter and the same separator. Nothing looks at what the values mean, and compose always returns true, so whatever passes those formal rules is written to the file.

Five digits are enough to write 70000 or 99999, and neither is a port. The limit of 5 characters has to stay, because 65535 needs all five, so the length alone cannot express the range. The port needs a check of its value. A port of 0 has to remain valid, because compose puts 0 into a port box that was left blank, and the file may already hold such lines.

The hostname has a similar hole. The line keeps host and port as separate parts, yet chatbox:6667 contains no blank and is therefore accepted as a host, with a second port stored behind it. A pasted address with slashes gets through in the same way. I want to refuse a slash and exactly one colon. I cannot refuse colons altogether, because the row's own tip allows an IP address, and an IPv6 address contains at least two of them.

The third gap concerns the list as a whole: nobody compares the typed server with the other entries. The dialog already has what it needs for this. TextLineEditDialog offers entries(), the lines as read at opening, and EditDialog offers entryNumber(), which counts from 1. The comparison can therefore be made without reading the file again.

The question is where the refusals belong. Compose could return false after showing a message box of its own, and its contract allows that. However, FieldRow already has a refuse member, a function that takes the control's text and returns the message that refuses it on OK. numberRow uses it for numbers that are too large. If I use it too, these refusals reach the sysop in the same way as those of other forms, and compose stays a plain conversion.

Turning the port into a numberRow would be the other obvious route, but it does not fit. ChatServerFields holds the port as a QString, while numberRow wants a 16- or 32-bit integer member, and its refusal concerns the width of that member rather than the range of ports. It would also change the struct, which other code may use. Keeping textRow and giving it a refusal leaves the types alone.

FieldRow has chainable helpers such as separatedBy, but none that sets refuse, so I add a small local function, refusing, that returns the row with the function set. The port's check needs only its own text. The host's check also needs the port box and the entries, so it is a lambda that captures this. That is safe although the rows are created in the base class initialiser: the lambda only runs on OK, and by then the constructor has long since set serverport.

For the duplicate check I compare servers as they are read back, not as they are typed. The boxes go through chatServerLine and then parseChatServer, which applies the same trimming, lower case and defaults that the stored line gets. Take a list of chatbox 6667 0 and newserver 6667 0, with the second entry open. If the sysop types ChatBox and presses OK, today the file ends up with chatbox 6667 0 twice. With the check, the typed server is chatbox on port 6667, it matches the first entry, and the message reads "chatbox on port 6667 is already server 1 of the list."

Existing duplicates need care. Insert starts each entry from the same text, so two untouched newserver lines are easy to produce, and an older file may hold a server twice. If the dialog refused any match, the sysop could not even change a check box on such an entry. The check therefore first compares the typed server with the entry that was opened and accepts it when host and port are the same. After that, the opened entry cannot match in the loop, so the loop needs no special case to skip it.

The port and the shape of the hostname get no such exception. An entry that already has port 70000 is refused on OK until the port is corrected, even if only a check box was changed. I think that is right, because the error is in the box in front of the sysop and can be fixed there, whereas a duplicate may have to be resolved in the other entry.

The two checks on the host row could get in each other's way. If the port itself is unusable, comparing it with the list could produce a confusing message about a port that the sysop never typed. The duplicate check therefore gives no answer when portRefusal has something to say, and leaves the message to the port row. A blank host compares as unknown and a blank port as 0, so a second nameless server is refused as well, with the first one's number in the message.

For port 70000, today no rule objects and compose writes the number as typed. With the check, toUInt succeeds, the value is above 65535, and the sysop reads that the port must be a whole number from 0 to 65535. For 65535 and for 0 the function returns an empty text and saving goes on. Text that is not a number makes toUInt fail and gives the same message. An empty box returns early, so the default still applies.

Tests should pin 65535 accepted and 65536 refused, a blank port still stored as 0, chatbox:6667 refused, and an address with two colons accepted. For duplicates they should cover a match that differs only in letter case, the same host on another port being accepted, and an existing duplicate whose check box can still be changed. The conversion functions themselves stay as they are, so the expectations on parseChatServer, chatServerFlags, chatServerListLine and chatServerLine keep holding. The comment above compose should say why it can still return true every time.

@@ -3,12 +3,16 @@
  * blanks. parseChatServer and chatServerLine convert between a line and its three parts.
  * chatServerFlags splits the flag number into four switches for the edit dialog, and compose adds
  * them back together. chatServersFile sets the file, its new-line text and list text, and
- * chatServersEditor builds the list window that opens zelkircedit for one line.
+ * chatServersEditor builds the list window that opens zelkircedit for one line. On OK the dialog
+ * refuses a hostname with a port or a slash in it, a port that is no whole number up to 65535, and
+ * a change to a host and port that another line already holds.
  */
 #include "server/board/ChatServers.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "server/board/BoardLines.h"
 #include "server/board/BoardPair.h"
@@ -68,6 +72,29 @@
 
 const QString kTask = QStringLiteral("IRC Servers");
 
+constexpr uint kHighestPort = 65535;
+
+// The refusals below give the message that keeps the dialog open, or an empty text when the value
+// can be stored. A blank host or port has the right form, since compose fills in its default.
+
+// The host stands alone in its box: a slash comes from a pasted link, and a single colon puts a
+// port behind the name. An IPv6 address has at least two colons and passes.
+QString hostRefusal(const QString& text) {
+    const QString host = trimBlanks(text);
+    if (!host.contains(QLatin1Char('/')) && host.count(QLatin1Char(':')) != 1) return QString();
+    return QStringLiteral("Enter only the server's hostname or IP address; the port number has a box of its own.");
+}
+
+// Port 0 passes, because it is what a blank port is stored as.
+QString portRefusal(const QString& text) {
+    const QString port = trimBlanks(text);
+    if (port.isEmpty()) return QString();
+    bool whole = false;
+    const uint number = port.toUInt(&whole);
+    if (whole && number <= kHighestPort) return QString();
+    return QStringLiteral("The port number must be a whole number from 0 to %1.").arg(kHighestPort);
+}
+
 // The edit dialog's setup; the list shares its caption, frame name and item
 // word.
 forms::EditDialogSetup chatServerDialog() {
@@ -78,20 +105,57 @@
             .itemWord = QStringLiteral("server")};
 }
 
+// Two lines name the same server when host and port agree; the flags do not count.
+bool sameServer(const ChatServer& a, const ChatServer& b) {
+    return a.host.toLower() == b.host.toLower() && a.port == b.port;
+}
+
+// Refuses a host and port that one of the entries already holds. The boxes are compared as they
+// would be read back from the file. Entry number `entry` (from 1) is the one being edited: while
+// its host and port are unchanged it passes, so the flags of an existing duplicate can be edited.
+QString takenRefusal(const QString& host, const QString& port, const QStringList& entries, int entry) {
+    // An unusable port is reported by its own row.
+    if (!portRefusal(port).isEmpty()) return QString();
+    const ChatServer typed = parseChatServer(chatServerLine(host, port, 0));
+    if (sameServer(typed, parseChatServer(entries.value(entry - 1)))) return QString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameServer(typed, parseChatServer(entries[i]))) {
+            return QStringLiteral("%1 on port %2 is already server %3 of the list.")
+                .arg(typed.host, typed.port, QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
+// The row with a refusal of its own, which the form asks for on OK.
+forms::FieldRow<ChatServerFields> refusing(forms::FieldRow<ChatServerFields> row,
+                                           std::function<QString(const QString&)> refusal) {
+    row.refuse = std::move(refusal);
+    return row;
+}
+
 }  // namespace
 
 zelkircedit::zelkircedit(QWidget* parent, int entry)
     : TableLineDialog(chatServerDialog(), chatServersFile(),
                       {
-                          // A blank would end the host in the line; a port is a whole number.
-                          forms::textRow(QStringLiteral("serverhostname"), &ChatServerFields::host,
-                                         QStringLiteral("Server Hostname:"),
-                                         QStringLiteral("The server's hostname or IP address."), 40)
-                              .separatedBy(QStringLiteral(" ")),
-                          forms::textRow(QStringLiteral("serverport"), &ChatServerFields::port,
-                                         QStringLiteral("Port Number:"), QStringLiteral("The server's port number."),
-                                         5, forms::Keys::WholeNumber)
-                              .separatedBy(QStringLiteral(" ")),
+                          // A blank would end the host in the line; a port is a whole number. The
+                          // host's refusal runs on OK, when both boxes exist.
+                          refusing(forms::textRow(QStringLiteral("serverhostname"), &ChatServerFields::host,
+                                                  QStringLiteral("Server Hostname:"),
+                                                  QStringLiteral("The server's hostname or IP address."), 40)
+                                       .separatedBy(QStringLiteral(" ")),
+                                   [this](const QString& host) {
+                                       const QString why = hostRefusal(host);
+                                       if (!why.isEmpty()) return why;
+                                       return takenRefusal(host, serverport->text(), entries(), entryNumber());
+                                   }),
+                          refusing(forms::textRow(QStringLiteral("serverport"), &ChatServerFields::port,
+                                                  QStringLiteral("Port Number:"),
+                                                  QStringLiteral("The server's port number."), 5,
+                                                  forms::Keys::WholeNumber)
+                                       .separatedBy(QStringLiteral(" ")),
+                                   portRefusal),
                           forms::checkRow(QStringLiteral("serverprofanity"), &ChatServerFields::profanity,
                                           QStringLiteral("Disable Profanity Filter"),
                                           QStringLiteral("Disable the profanity filter.")),
@@ -119,7 +183,8 @@
 }
 
 // A blank host or port is written back into its box as Unknown or 0 before the line is built from
-// the boxes' text, so the dialog shows what is stored. The method always returns true.
+// the boxes' text, so the dialog shows what is stored. The rows have already refused a server that
+// cannot be stored, so the method always returns true.
 bool zelkircedit::compose(const ChatServerFields& f, QString& line) {
     if (f.host.isEmpty()) serverhostname->setText(QStringLiteral("Unknown"));
     if (f.port.isEmpty()) serverport->setText(QStringLiteral("0"));
